The skin drawing fuzz target only draws the widget and fills the tray list at the plain size of one device pixel per skin pixel. TSkin also draws at larger display scales, where boxes, fonts and images are resized and an oversized background is fitted to the image limit, and no fuzzed skin file reaches that work here. Have each input also drawn at a fractional and a whole scale above 1, with picture and tray image sizes checked against the scale in use. Inputs must keep their meaning as plain skin files, and the plain-size checks must stay.

The target writes the fuzzed bytes to skin.ini, loads that file into a TSkin, draws one widget and fills one tray list. Both skin.Draw(&bitmap, &weather) and skin.LoadTrayImages(&tray) are called without a scale, and the default for both in TSkin is 1.0. The size checks that follow, kMaxImageSide for the picture and 16 x 16 for the tray images, therefore only ever judge the plain drawing.

That leaves out the part of drawing where a hostile skin file can do the most with numbers. At a scale above 1, every box from the file is multiplied and rounded, images are resampled or taken from an @2x file, and a background that would outgrow the limit is drawn at the largest scale that fits. At scale 1 a background that decodes is already within the limit, so the picture check has little to catch. At scale 2 the same check tests the fitting itself.

I run the existing body over a short list of scales, kScales, holding 1.0, 1.5 and 2.0. The value 1.5 gives fractional edges and images that have to be resampled. The value 2.0 is the case where an @2x image of exactly twice the size can be used as it is. The plain size comes first, so an input that faults at scale 1 still faults there before any larger drawing is tried.

The obvious alternative is to take the scale from the first bytes of the input. I reject it because the whole input is the skin file today, and any saved input would then lose its first bytes and mean something else. Deriving the scale from the input's length keeps the bytes intact, but shrinking a failing input would switch its scale and could hide the fault. Drawing at every listed scale avoids both problems. The price is three drawings and three tray fills per input instead of one, so fewer inputs run in the same time. If the target has a time limit per input somewhere, that limit still has to be checked against large backgrounds.

All three drawings use the same TSkin, loaded once. TSkin keeps decoded and scaled images and rendered labels between drawings, per scale, so going from 1.0 to 1.5 to 2.0 on one object also exercises that store when the scale changes. A fresh TSkin for each scale would never do so. The bitmap and the tray list, on the other hand, are new in each round, so a size left from an earlier scale cannot be mistaken for the result of the current one.

Loading needs its own try block, since it now happens once and drawing three times. Today a bad [Label] FontColor makes Load throw EConvertError, which skips Draw but still lets LoadTrayImages run. I keep that with a loaded flag: Draw is only called after a successful load, while the tray part runs either way. The load handler catches EConvertError only, because the comment beside the call names the bad FontColor as the one error of a load. An EPngError from Load, which the shared handler swallows today, would now count as a fault.

The picture check keeps the kMaxImageSide bound at each scale and gains one on PixelRatio(). Draw records the scale it used there, and it may go below the requested scale for a large background, but not below 1. So the ratio must lie between 1.0 and the scale of the round. I do not demand equality, because that would trap on a correctly fitted picture. An empty bitmap, after a failed load or without a background, has a ratio of 1 and passes. For the tray, the expected side becomes 16 times the scale, rounded with std::lround, which needs the cmath header.

Take a skin with a background 3000 pixels wide and 100 high. Today it is drawn once, at 3000 x 100, and passes. In the new loop it passes the same way at 1.0, but 1.5 would need 4500 pixels and 2.0 would need 6000, both over the limit of 4096. Draw has to fall back to a ratio of about 1.365, and a picture wider than 4096 traps. With good tray images, the sides checked are 16, 24 and 32, where today only 16 is checked.

This target is itself the test, so what matters is that its conditions follow from what TSkin promises. An input with a bad [Label] FontColor should finish without a trap and still have its tray images checked at the three sizes. An ordinary skin should pass all the rounds. The comment at the top also has to say that sizes are judged against the scale, since a wrong ratio is now a fault as well.

@@ -1,11 +1,14 @@
 // Drawing a whole widget from a fuzzed skin file, with the shipped images of the simple skin
-// beside it and a full forecast record. Broken images and colours are the skin's own errors;
-// anything else, and any picture beyond the image size limit, is a fault.
+// beside it and a full forecast record, at the plain size and at display scales above it.
+// Broken images and colours are the skin's own errors; anything else, any picture beyond the
+// image size limit or with a ratio its scale does not allow, and any tray image of another size
+// than its scale gives, is a fault.
 #include "platform/Errors.h"
 #include "skin/Png.h"
 #include "skin/Skin.h"
 #include "weather/WeatherData.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// The scales (device pixels per skin pixel) every input is drawn at, one after the other with
+// the same skin: the plain size, one with fractional edges, and the one of the @2x images.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
 
 std::string SkinFolder() {
     char folder[] = "/tmp/pelumi-fuzz-skin-XXXXXX";
@@ -64,22 +71,34 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     TSkin skin;
-    TBitmap bitmap;
+    bool loaded = false;
     try {
         skin.Load(path); // a bad [Label] FontColor is the one error of a load
-        skin.Draw(&bitmap, &weather);
-    } catch (const EPngError&) {
+        loaded = true;
     } catch (const EConvertError&) {
     }
-    if (bitmap.Width() > kMaxImageSide || bitmap.Height() > kMaxImageSide)
-        __builtin_trap();
-    TImageList tray;
-    try {
-        skin.LoadTrayImages(&tray);
-    } catch (const EPngError&) {
+    for (const double scale : kScales) {
+        TBitmap bitmap;
+        try {
+            if (loaded)
+                skin.Draw(&bitmap, &weather, scale);
+        } catch (const EPngError&) {
+        } catch (const EConvertError&) {
+        }
+        if (bitmap.Width() > kMaxImageSide || bitmap.Height() > kMaxImageSide)
+            __builtin_trap();
+        // A background too large for the scale is drawn at a smaller one, but never below 1.
+        if (bitmap.PixelRatio() < 1.0 || bitmap.PixelRatio() > scale)
+            __builtin_trap();
+        TImageList tray;
+        try {
+            skin.LoadTrayImages(&tray, scale);
+        } catch (const EPngError&) {
+        }
+        const int side = static_cast<int>(std::lround(16 * scale));
+        for (const TBitmap& image : tray.Images)
+            if (image.Width() != side || image.Height() != side)
+                __builtin_trap();
     }
-    for (const TBitmap& image : tray.Images)
-        if (image.Width() != 16 || image.Height() != 16)
-            __builtin_trap();
     return 0;
 }
